When a company's year-end mark names no backup, for instance because the mark file cannot be read, the restore screen sends the bookkeeper to the command line and gives up, even if a sound backup of that company exists. In that case the screen should offer the company's latest usable backup, show when it was made, and say that it was not named by the mark. Enter must not restore such a backup; only an explicit Y may. If there is no usable backup, or the mark does name one, the screen should behave as it does today.

After describing the interruption, OfferToRestoreInterruptedYearEnd tests mark.backupFolder.empty(). If the folder is empty, it prints "(the mark names no backup: see cashbook --list-backups)" on row 14, waits for a key and returns RestoreOffer::NotRestored. No question is asked on that path, so the bookkeeper cannot restore anything from this screen.

An empty folder is an expected state. FindYearEndMark is documented to treat a mark file that cannot be read as a mark with an empty backup folder. The event that interrupts a year end, such as a power cut, could also plausibly damage the mark. The bookkeeper who most needs help is then the one told to use a command line. Meanwhile the backup is probably sitting in the installation, because BeginYearEnd completes the backup before it writes the mark.

The information needed to do better is already available through common/year_end_guard.h, which the function relies on for the mark and the restore. ListBackups returns a BackupSummary per backup, with the folder, the company code, the time it was made and whether its manifest is sound. It is documented to return the oldest name first, and a backup's name is the company code followed by a timestamp. For one company, the last matching entry is therefore the latest. I keep overwriting the candidate while walking the list and skip entries that are not usable or belong to another company.

I put that choice in BackupToOffer, which returns an OfferedBackup holding the folder, the time it was made and whether the mark named it. The named flag matters because the rest of the screen has to know how far to trust the folder. A folder from the mark is known to belong to the interrupted operation, while a folder found in the list is only the best candidate. If the mark names a folder, BackupToOffer returns it at once and does not read the list, so the ordinary case gains no extra disk work.

I considered calling RestoreBackup with the latest backup without distinguishing it on the screen, but that would be wrong. If the interrupted operation was a restore of an older backup, the latest one may not be what the bookkeeper wants. So rows 11 and 12 get their own text in this case. It says that the mark names no backup, that this is the latest one, and that cashbook --list-backups shows all of them. Row 15, which is empty today, shows when the backup was made. The existing sentence on row 16, that every file goes back exactly as it was then, now has a date to refer to.

The default answer has to differ for the same reason. Today the question ends in Y and GetAnswer receives "~YN", where the leading tilde makes Enter choose the first letter. That is reasonable for a backup the mark names, but it is too easy for one the program picked itself. For a found backup the question ends in N and GetAnswer receives "~NY", so Enter declines and Y is required. The question string still goes to both ShowMessage and AnswerColumn, so the cursor position follows from whichever text is used.

Take company DEMO with an unreadable mark and two usable backups, BACKUP/DEMO-20230405-181500 and BACKUP/DEMO-20240412-093000. At present row 14 shows the message about the command line, and any key returns NotRestored. With the change, row 14 shows BACKUP/DEMO-20240412-093000 and row 15 shows "made 2024-04-12 09:30:00". Enter returns NotRestored, and Y passes that folder to RestoreBackup. If the mark itself names BACKUP/DEMO-20240412-093000, the explanation, the question ending in Y and the "~YN" answers are the same as now, and row 15 stays empty because made is not filled in.

If the list holds no usable backup for the company, offered.folder stays empty. The same test then leads to the same row 14 message and the same key wait as today. PrintExplanation uses the new wording only when a folder was found without being named, so that screen also keeps its current rows 11 and 12. If restoring a found backup fails, the existing ShowNotice path reports the reason, and the function still returns NotRestored.

RestoreBackup is documented to check the manifest, the sizes, the checksums and the company before it changes anything, so I do not repeat those checks here. The usable flag only keeps obviously incomplete folders off the screen. The callers need no change: the main menu ignores the result, and the year end compares it with RestoreOffer::Restored, which now also covers a found backup that was restored. The company code comparison assumes that the manifest keeps the same 4 characters as the SharedState. If they ever differed, the result would be today's message, not a wrong offer.

Tests should cover an unreadable mark with two usable backups and check that the later one is shown with its date. They should check that Enter leaves the files and the mark alone, and that Y restores and returns Restored. A later backup of another company, and a later folder without a manifest, must both be passed over. An unreadable mark without any usable backup should still give the current message, and a mark that names its backup should still restore on Enter.

@@ -14,6 +14,28 @@
 
 namespace cashbook {
 namespace {
+
+// The backup the screen offers.
+struct OfferedBackup {
+  std::string folder;  // relative to the installation; "" when there is none
+  std::string made;    // when it was made; filled only when the mark names none
+  bool named = false;  // the mark names it
+};
+
+// The backup the mark names or, when it names none, the latest usable one
+// of the company: a year end makes its backup just before its mark.
+OfferedBackup BackupToOffer(const YearEndMark& mark, const std::string& companyCode) {
+  OfferedBackup offered;
+  offered.folder = mark.backupFolder;
+  offered.named = !mark.backupFolder.empty();
+  if (offered.named) return offered;
+  for (const BackupSummary& backup : ListBackups()) {  // oldest name first
+    if (!backup.usable || backup.companyCode != companyCode) continue;
+    offered.folder = backup.folder;
+    offered.made = backup.made;
+  }
+  return offered;
+}
 
 // The column of the last character of a message centred on the message
 // line, where the cursor stands for the answer.
@@ -32,6 +54,22 @@
 void WaitForKey(const std::string& message) {
   ShowMessage(message);
   GetKey();
+}
+
+// The state of the company's files and where the offered backup comes
+// from, on the rows above the backup's name.
+void PrintExplanation(bool restoring, const OfferedBackup& offered) {
+  if (!offered.named && !offered.folder.empty()) {
+    PrintAt(11, 9, "The company's files may be unsound.  The mark names no backup;");
+    PrintAt(12, 9, "this is the latest one (cashbook --list-backups shows all):");
+    return;
+  }
+  PrintAt(11, 9,
+          restoring ? "The company's files may be half restored.  The backup holds"
+                    : "The company's files may be half rebuilt.  Before the year end");
+  PrintAt(12, 9,
+          restoring ? "every file of the company as it was when it was made:"
+                    : "began, every file of the company was copied into the backup");
 }
 
 }  // namespace
@@ -65,26 +103,25 @@
           restoring ? "Putting back a backup of this company was interrupted."
                     : "The year end of this company was interrupted.");
   if (!mark.started.empty()) PrintAt(9, 9, "It was started on " + mark.started + ".");
-  PrintAt(11, 9,
-          restoring ? "The company's files may be half restored.  The backup holds"
-                    : "The company's files may be half rebuilt.  Before the year end");
-  PrintAt(12, 9,
-          restoring ? "every file of the company as it was when it was made:"
-                    : "began, every file of the company was copied into the backup");
-  if (mark.backupFolder.empty()) {
+  const OfferedBackup offered = BackupToOffer(mark, shared.companyCode);
+  PrintExplanation(restoring, offered);
+  if (offered.folder.empty()) {
     PrintAt(14, 13, "(the mark names no backup: see cashbook --list-backups)");
     WaitForKey("The company's files may be unsound - Press any key~B~");
     return RestoreOffer::NotRestored;
   }
-  PrintAt(14, 13, Cut(mark.backupFolder, 60));
+  PrintAt(14, 13, Cut(offered.folder, 60));
+  if (!offered.made.empty()) PrintAt(15, 13, "made " + offered.made);
   PrintAt(16, 9, "Restoring it puts every file back exactly as it was then.");
 
-  const std::string question = "Restore the backup now [Y/N]? Y";
+  // Enter restores a backup the mark names; any other needs an explicit Y.
+  const std::string question =
+      offered.named ? "Restore the backup now [Y/N]? Y" : "Restore this backup now [Y/N]? N";
   ShowMessage(question);
   PrintAt(25, AnswerColumn(question), "~B~");
-  if (GetAnswer("~YN") != "Y") return RestoreOffer::NotRestored;
+  if (GetAnswer(offered.named ? "~YN" : "~NY") != "Y") return RestoreOffer::NotRestored;
   ShowMessage("Restoring the backup ....");
-  if (const Status restored = RestoreBackup(mark.backupFolder); !restored) {
+  if (const Status restored = RestoreBackup(offered.folder); !restored) {
     // The reason is the point of the message: shown whole, in a box when long.
     ShowNotice("Not restored: " + restored.text(), " - Press any key~B~");
     return RestoreOffer::NotRestored;
